The replay benchmark draws all 3000 quads with a single picture, so its draw-call count and frame times only cover the easiest case for batching. Real 2D frames switch pictures often, and a regression there goes unmeasured. Add engine and bare OpenGL benchmarks that change picture every 500, 50 and 10 quads, named `BM_EngineReplayMixedPictures` and `BM_BareGLMixedPictures`, reporting the same counters as today. Picture changes also cost time while recording, so the engine benchmarks should report p50 and p95 recording times too. The existing benchmarks keep their names, frame contents and current counters.

The engine side of this benchmark builds one `KGraphic`, calls `batch.begin(picture)` once, adds `kQuads` rectangles and flushes once. The bare side binds one texture and issues one `glDrawArrays` for all `kQuads * 6` vertices. The `draws_per_frame` counter is meant as the batching guard, but with one picture nothing in the frame ever forces a batch to end except the size of the vertex array.

That leaves the interesting case uncovered. `KBatch` draws what it has gathered when the picture changes, when the array is full or when the caller flushes, and the picture change is the reason this frame never exercises. If a picture change became expensive, through extra draws or slow texture-stage commands in the replay, these numbers would not move.

What I want is the same quad grid cut into runs of neighbouring quads, where each run uses one picture and the next run uses another. I put the arithmetic for this in a small `PictureRuns` struct that both scenes share. The two programs are only comparable if they cut the frame at the same quads and choose pictures in the same order, and two separate copies of that arithmetic could drift apart.

Four pictures taken in turn are enough. Two neighbouring runs never share a picture as soon as there are at least two runs, which is the only property that matters for breaking a batch. Giving every run its own picture would mix in the cost of hundreds of textures, which is a different question from the cost of a change. `pictureCount()` is also limited by the number of runs, so the single-picture frame still creates exactly one picture.

With 50 quads per picture, `count()` gives 60 runs. Run 59 starts at quad 2950, ends before quad 3000 and uses picture 3. The bare program then calls `glDrawArrays` with first vertex 17700 and 300 vertices, and reports 60 draws per frame. Today the only frame it can draw starts at vertex 0, has 18000 vertices and reports a fixed 1.

With all 3000 quads in one run, `count()` is 1, `pictureCount()` is 1, and the loops go round once. The engine begins one batch and flushes it once, as it does now, and the bare program makes one bind and one draw of 18000 vertices. The only difference in the bare frame is that the bind happens just before the draw instead of before the blend setup, which does not affect the result. The existing benchmarks therefore keep measuring the same frame.

On the engine side each run needs its own `begin` and `flush`. `KBatch::begin` drops vertices that are queued and not flushed, so flushing only at the end of the frame would silently lose every run but the last. The widest mixed run, 500 quads, is 3000 vertices, which is exactly `kBatchVertices`, so no mixed run holds more vertices than the array does.

The pictures are uploaded together. All wrappers are created first, then one recording holds every `makePictureFromArray` call, and one replay carries them to the device. The pixel block is a counted reference that the uploads can share, so the pictures do not need their own copies. Making each picture in its own recorded frame would also work, but it adds frames for no benefit.

A picture change does not cost only at replay. Each one runs `begin` and `flush` while the frame is being recorded, and the present timing starts after the recording is finished, so that part is not reported separately. I therefore have `frame()` return two times, for recording and for replay. The recording clock starts after `flushDynamicGeometry`, because that call prepares the vertex cache and is not one of the recorded drawing calls.

The replay time keeps its meaning: it runs from just before `replay` to just after `glFinish`, and it still feeds `p50_ms` and `p95_ms`. The recording times go into `record_p50_ms` and `record_p95_ms`. They appear on the single-picture engine benchmark as well, because that is the baseline the mixed numbers have to be read against. The bare program records nothing, so it has no such counters.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the reported name, so anything that filters or compares results by the present names would stop matching. Two new benchmarks on top of shared functions, `replayWithEngine` and `drawBare`, avoid that. The argument is named `quads_per_picture`, so the output explains itself.

The order of registration matters more than it first appears. The OpenGL back end sends its state changes through a state cache, while the bare program calls OpenGL directly on the same context and deletes its program and textures at the end. Today the engine benchmark is registered first, so no engine frame follows a bare one. If I placed the mixed engine benchmark after the bare one, the cache could believe in state that no longer holds. I register both engine benchmarks before both bare ones and say why in a comment. Saving and restoring all the touched state in the bare scene would be more code for the same effect.

The sizes 500, 50 and 10 give 6, 60 and 300 runs, which spans from light to heavy picture switching. All three divide 3000 evenly, but `endQuad` still limits the last run to `kQuads`, so someone trying 7 gets a shorter last run instead of reading past the vertex array. The constructor clamps the value to 1..3000, which keeps the division safe for an argument of 0.

There is no pass or fail in a benchmark, so the thing to check is the counters. The bare mixed benchmark must report 6, 60 and 300 draws, and the single-picture one must still report 1. For the engine I expect at least as many draws as runs, since neighbouring runs use different textures, but the exact count depends on how the back end treats consecutive geometry and should be taken from a real run. The single-picture engine count should be the same as before.

@@ -3,6 +3,11 @@
 // shader and one vertex array. Reports the glDraw* calls per frame (the
 // batching guard: software rasterisers hide batching in time, so calls are
 // counted) and the p50/p95 frame times of both, with glFinish in each frame.
+// The 3000Quads pair draws every quad with one picture. The MixedPictures
+// pair changes the picture every `quads_per_picture` quads, which ends a
+// batch each time; the bare program then makes one draw per run of quads.
+// The engine also reports the p50/p95 times of recording a frame, because
+// picture changes cost there too.
 // Needs an X display: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 
 #include <benchmark/benchmark.h>
@@ -35,6 +40,31 @@
     *x = static_cast<float>(q % 64) * 16;
     *y = static_cast<float>((q / 64) % 48) * 16;
 }
+
+// How a frame's quads are shared among pictures: runs of neighbouring quads,
+// each drawn with one picture, the pictures taken in turn. One run of all the
+// quads is the frame with a single picture.
+struct PictureRuns {
+    static constexpr int kPictures = 4;  // at most; two neighbouring runs never share one
+
+    explicit PictureRuns(int quadsPerPicture) : quadsPerRun(std::clamp(quadsPerPicture, 1, kQuads)) {}
+
+    int count() const { return (kQuads + quadsPerRun - 1) / quadsPerRun; }
+    int firstQuad(int run) const { return run * quadsPerRun; }
+    // One past the run's last quad; the last run may be shorter.
+    int endQuad(int run) const { return std::min(kQuads, firstQuad(run) + quadsPerRun); }
+    // The pictures the frame needs: no more than it has runs.
+    size_t pictureCount() const { return static_cast<size_t>(std::min(kPictures, count())); }
+    size_t pictureOf(int run) const { return static_cast<size_t>(run) % pictureCount(); }
+
+    int quadsPerRun;
+};
+
+// What one frame of the engine took, in milliseconds.
+struct EngineFrame {
+    double record = 0;
+    double replay = 0;  // glFinish included
+};
 
 struct Percentiles {
     double p50 = 0;
@@ -83,56 +113,68 @@
 };
 
 struct EngineScene {
-    explicit EngineScene(Device& device) : renderer(*device.renderer)
-    {
-        picture = renderer.createGraphic();
+    EngineScene(Device& device, int quadsPerPicture) : renderer(*device.renderer), runs(quadsPerPicture)
+    {
+        for (size_t i = 0; i < runs.pictureCount(); ++i)
+            pictures.push_back(renderer.createGraphic());
         KPixelRef pixels;
         pixels.Allocate(64 * 64);
         std::memset(pixels.Get(), 0xFF, 64 * 64 * 4);
         renderer.flushDynamicGeometry();
-        picture->makePictureFromArray(pixels, 64, 64, true, true);
+        for (KGraphic* picture : pictures)
+            picture->makePictureFromArray(pixels, 64, 64, true, true);
         renderer.discardFrame();
         renderer.replay(false);
         batch.allocate(kBatchVertices);
     }
     ~EngineScene()
     {
-        delete picture;
+        for (KGraphic* picture : pictures)
+            delete picture;
         renderer.discardRecorded();
     }
 
     // Records frame N + 1 and replays frame N, in the order of the main
-    // loop; returns the replay's time in milliseconds (glFinish included).
-    double frame()
-    {
+    // loop; returns the times of the recording and of the replay.
+    EngineFrame frame()
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         renderer.flushDynamicGeometry();
+        const auto recordStart = Clock::now();
         renderer.setClearColor(0, 0, 0, 1);
         renderer.beginFrame(true);
-        batch.begin(picture);
-        for (int q = 0; q < kQuads; ++q) {
-            float x, y;
-            quadCorner(q, &x, &y);
-            batch.addRect(0, 0, 16, 16, x, y);
-        }
-        batch.flush();
-        const auto start = Clock::now();
+        for (int run = 0; run < runs.count(); ++run) {
+            batch.begin(pictures[runs.pictureOf(run)]);
+            for (int q = runs.firstQuad(run); q < runs.endQuad(run); ++q) {
+                float x, y;
+                quadCorner(q, &x, &y);
+                batch.addRect(0, 0, 16, 16, x, y);
+            }
+            batch.flush();  // the next begin drops what is still queued
+        }
+        const auto replayStart = Clock::now();
         renderer.replay(false);
         glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto replayEnd = Clock::now();
         renderer.flipBackBuffer();
         renderer.discardFrame();
-        return ms;
+        EngineFrame times;
+        times.record = Milliseconds(replayStart - recordStart).count();
+        times.replay = Milliseconds(replayEnd - replayStart).count();
+        return times;
     }
 
     KDeferredRenderer& renderer;
-    KGraphic* picture = nullptr;
+    PictureRuns runs;
+    std::vector<KGraphic*> pictures;
     KBatch batch;
 };
 
-// The same vertices drawn by a plain program: one shader, one texture, one
-// client-side vertex array, one glDrawArrays, the same blending.
+// The same vertices drawn by a plain program: one shader, one client-side
+// vertex array, the same blending, and for each run of quads one texture
+// bind and one glDrawArrays.
 struct BareScene {
-    BareScene()
+    explicit BareScene(int quadsPerPicture) : runs(quadsPerPicture)
     {
         const char* vertex =
             "#version 110\nuniform vec2 size;\nattribute vec2 pos;\nattribute vec2 uv;\n"
@@ -153,12 +195,15 @@
         glBindAttribLocation(program, 0, "pos");
         glBindAttribLocation(program, 1, "uv");
         glLinkProgram(program);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        textures.resize(runs.pictureCount());
+        glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
         std::vector<uint32_t> white(64 * 64, 0xFFFFFFFFu);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        for (const GLuint texture : textures) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
         for (int q = 0; q < kQuads; ++q) {
             float x, y;
             quadCorner(q, &x, &y);
@@ -171,7 +216,7 @@
     ~BareScene()
     {
         glDeleteProgram(program);
-        glDeleteTextures(1, &texture);
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     }
 
     // The frame's time in milliseconds (glFinish included, presenting not).
@@ -183,7 +228,6 @@
         glUseProgram(program);
         glUniform2f(glGetUniformLocation(program, "size"), kWidth, kHeight);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glEnable(GL_BLEND);  // as the pictures draw
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
@@ -191,7 +235,11 @@
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, vertices.data() + 2);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
-        glDrawArrays(GL_TRIANGLES, 0, kQuads * 6);
+        for (int run = 0; run < runs.count(); ++run) {
+            const int first = runs.firstQuad(run);
+            glBindTexture(GL_TEXTURE_2D, textures[runs.pictureOf(run)]);
+            glDrawArrays(GL_TRIANGLES, first * 6, (runs.endQuad(run) - first) * 6);
+        }
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
         glDisable(GL_BLEND);
@@ -202,7 +250,8 @@
     }
 
     GLuint program = 0;
-    GLuint texture = 0;
+    PictureRuns runs;
+    std::vector<GLuint> textures;
     std::vector<float> vertices;
 };
 
@@ -212,50 +261,95 @@
     return d;
 }
 
-void BM_EngineReplay3000Quads(benchmark::State& state)
+// The engine's side of a pair, the picture changing every `quadsPerPicture`
+// quads.
+void replayWithEngine(benchmark::State& state, int quadsPerPicture)
 {
     Device& d = device();
     if (!d.ok) {
         state.SkipWithError("no OpenGL device (run under xvfb-run)");
         return;
     }
-    EngineScene scene(d);
+    EngineScene scene(d, quadsPerPicture);
     for (int i = 0; i < 4; ++i)
         scene.frame();
-    std::vector<double> times;
+    std::vector<double> recordTimes;
+    std::vector<double> replayTimes;
     uint64_t draws = 0;
     for (auto _ : state) {
         const uint64_t before = KRenderSystemGL::drawCallCount();
-        times.push_back(scene.frame());
+        const EngineFrame times = scene.frame();
         draws += KRenderSystemGL::drawCallCount() - before;
-    }
-    const Percentiles p = percentiles(times);
-    state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(times.size());
-    state.counters["p50_ms"] = p.p50;
-    state.counters["p95_ms"] = p.p95;
-}
-
-void BM_BareGL3000Quads(benchmark::State& state)
+        recordTimes.push_back(times.record);
+        replayTimes.push_back(times.replay);
+    }
+    const Percentiles record = percentiles(recordTimes);
+    const Percentiles replay = percentiles(replayTimes);
+    state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(replayTimes.size());
+    state.counters["p50_ms"] = replay.p50;
+    state.counters["p95_ms"] = replay.p95;
+    state.counters["record_p50_ms"] = record.p50;
+    state.counters["record_p95_ms"] = record.p95;
+}
+
+// The bare program's side of a pair, with the same picture changes.
+void drawBare(benchmark::State& state, int quadsPerPicture)
 {
     Device& d = device();
     if (!d.ok) {
         state.SkipWithError("no OpenGL device (run under xvfb-run)");
         return;
     }
-    BareScene scene;
+    BareScene scene(quadsPerPicture);
     for (int i = 0; i < 4; ++i)
         scene.frame();
     std::vector<double> times;
     for (auto _ : state)
         times.push_back(scene.frame());
     const Percentiles p = percentiles(times);
-    state.counters["draws_per_frame"] = 1;
+    state.counters["draws_per_frame"] = scene.runs.count();
     state.counters["p50_ms"] = p.p50;
     state.counters["p95_ms"] = p.p95;
 }
 
+void BM_EngineReplay3000Quads(benchmark::State& state)
+{
+    replayWithEngine(state, kQuads);
+}
+
+void BM_EngineReplayMixedPictures(benchmark::State& state)
+{
+    replayWithEngine(state, static_cast<int>(state.range(0)));
+}
+
+void BM_BareGL3000Quads(benchmark::State& state)
+{
+    drawBare(state, kQuads);
+}
+
+void BM_BareGLMixedPictures(benchmark::State& state)
+{
+    drawBare(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
+// The bare program changes OpenGL state behind the back end's state cache, so
+// the engine's benchmarks are registered, and therefore run, before it.
 BENCHMARK(BM_EngineReplay3000Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineReplayMixedPictures)
+    ->ArgName("quads_per_picture")
+    ->Arg(500)
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareGL3000Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareGLMixedPictures)
+    ->ArgName("quads_per_picture")
+    ->Arg(500)
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
